The comparison of the B-spline curve with the literal reference starts at order 2, so the step function of order 1 is never checked there. Orders below 1 or above the number of control points are not compared either, although callers may pass them and the curve brings them into range. The reference itself cannot follow in these cases, because it leaves inner samples at the origin. Extend the reference and the comparison to order 1 and to out-of-range orders, include polygons of one, two and three points, and pin the order 1 samples with hand-worked values.

The parameterised suite compares BSplineCurve with literalCurve using exact equality, which makes it the strongest check in this file. Its loop over k starts at 2 and stops at min(n + 1, 6). The comment above the literal method makes the same claim, since it promises equal bits for orders from 2 to n + 1. Order 1 is therefore missing from both the statement and the comparison.

The curve's contract is wider than that. The order it uses is k brought into 1..n + 1, and order 1 is documented as the step function of the control points. A caller may therefore pass 0 or a very large k and expect a defined result. The comparison should cover the orders that the curve accepts, not only the ones that the reference handles today.

Lowering the start of the loop is not enough, because the reference is wrong at order 1. literalBasis returns N, and N receives values only inside the pass that raises the order and then copies N into W. At order 1 there is nothing to raise, so N is still all 0 while W already holds the right answer. literalCurve then adds up zeros and leaves the sample at the origin.

Take the control points (0, 0), (1, 1), (2, 4), (3, 9) with k = 1 and m = 8. Here tmax is 4, so t moves in steps of 0.5. Sample 2 is t = 1, which lies in the span [1, 2), so it should be (1, 1). The present reference gives (0, 0) for that sample. Once literalBasis returns W, sample 2 becomes (1, 1), which is what the step function asks for.

Returning W is safe for the higher orders as well. The last statement of each pass copies N into W for i from 0 to n, so the two vectors agree there when the loop ends. The extra value at n + 1 is written in neither of them and stays 0. Comparisons that already use literalBasis at order 2 or more therefore see the same values as before.

I could instead special-case k = 1 inside literalBasis, or copy W into N before the loop. Both would work, but they add a step to a function whose value lies in being a plain transcription of the recurrence. Returning the vector that holds the finished order at every k is the smaller change, and a short comment can say why it is W and not N.

Out-of-range orders need one more thing from the reference. literalCurve computes tmax as n - k + 2 from the raw k, so the parameter range is already wrong before any basis function is evaluated. With three control points and k = 9, tmax is -5, and the middle sample of m = 2 falls at t = -2.5, outside any sensible range. The reference yields (0, 0) there.

A strongly negative k is worse, because literalBasis sizes its knot vector as n + k + 2. With three points, n is 2, so k = -4 gives a size of 0. The order has to be settled before that function is called, and the natural place is the top of literalCurve, ahead of tmax. Clamping k into 1..n + 1 there means that tmax, the end rule and the knots all use the same order. The control points are never empty in these comparisons, so the upper bound is at least 1.

With the clamp, the k = 9 example on (0, 0), (10, 0), (10, 10) becomes order 3. The middle sample is t = 0.5 with weights 0.25, 0.5 and 0.25, which gives (7.5, 2.5). For k = 0 the order becomes 1, tmax is 3, and the middle sample at t = 1.5 takes the second point, (10, 0). Both results are exact in double precision, so they can be checked with plain equality.

The clamp in the reference could mirror a mistake in the curve, so I do not want to rely on the reference alone. For each out-of-range order, the new parameterised case compares the curve with the curve at the nearest usable order, and separately with the reference. The first comparison checks the bringing into range, and the second checks the values. The failure text carries the given order and m, so a mismatch points directly at its case.

This case also reaches higher orders than the existing loop does. The loop stops at 6, while n + 2 and n + 40 both resolve to n + 1, which is 40 on a forty-point polygon. The comment over the reference already promises equal bits up to n + 1, so this only holds the curve to that promise. I keep the sample counts at 2, 7 and 64 there, because the reference walks over every basis function for every sample.

Order 1 has one surprise that deserves a hand-worked test. A sample within 1E-07 of n + k - 2 takes the last control point, and at order 1 that parameter is n - 1, which is inside the range. In the four-point example, t = 2 gives (3, 9), while t = 2.5 goes back to (2, 4). Someone tidying up the curve could easily remove this, so the full list of nine samples should be written out and checked against both the curve and the reference.

A second order 1 test needs no reference at all. With eight control points and m = 64, t is exactly i / 8, so the span index is simply i / 8 in integer division. The one exception is sample 48, where t = 6 meets the end rule and the last point is taken. This checks the half-open spans on every knot and between knots. The counts are powers of two, so rounding cannot move a sample across a knot.

Small polygons belong in the suite too. With a single point, n + 1 is 1, so the present loop would not run once and such a case would check nothing. Starting at 1 makes one, two and three points meaningful. At three points, m = 3 puts a sample at t = 1, where the end rule applies. std::clamp needs the algorithm header, which also declares the std::min that the loop already calls, and the comments that give 2 as the lowest order have to change with the code.

@@ -2,13 +2,15 @@
  * Tests BSplineCurve and BSplineBasis against hand-worked values and against a literal reference.
  * literalBasis builds a clamped integer knot vector and runs the Cox-de Boor recurrence over every
  * basis function, and literalCurve sums every control point weighted by those functions. The
- * parameterised suite compares curve and reference sample by sample with ==, for orders 2 to min(n
- * + 1, 6) and several sample counts, over random, far, grid-walk and repeated polygons. The other
- * tests pin the end samples, the clamping of orders, points staying on a straight line, and
+ * parameterised suite compares curve and reference sample by sample with ==, for orders 1 to min(n
+ * + 1, 6), for orders below 1 and above n + 1, and for several sample counts, over random, far,
+ * grid-walk, repeated and very short polygons. The other tests pin the end samples, the step
+ * function of order 1, the clamping of orders, points staying on a straight line, and
  * raising on empty arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,7 +32,8 @@
 
 // ---- The literal method: knots, the Cox-de Boor recurrence over every basis
 // function, and a sum over every control point. The curve skips the functions that
-// are 0 at t and must give the same bits for every order from 2 to n + 1. ----
+// are 0 at t and must give the same bits for every order from 1 to n + 1. An order
+// outside that range stands for the nearest one inside it. ----
 
 std::vector<double> literalBasis(int n, double t, int k) {
   std::vector<double> U(static_cast<std::size_t>(n + k + 2));
@@ -59,11 +62,16 @@
     // values alone.
     for (int i = 0; i <= n; ++i) W[i] = N[i];
   }
-  return N;
+  // W holds the values of order k for every k. At order 1 the loop above does not run, and N is
+  // still all 0.
+  return W;
 }
 
 std::vector<PlanPoint> literalCurve(const std::vector<PlanPoint>& P, int k, int m) {
   const int n = static_cast<int>(P.size()) - 1;
+  // The order is settled first, since the parameter range, the end rule and the knots all depend
+  // on it.
+  k = std::clamp(k, 1, n + 1);
   const double tmax = n - k + 2;
   std::vector<PlanPoint> Q(static_cast<std::size_t>(m) + 1);
   Q[0] = P[0];
@@ -129,6 +137,50 @@
   // corners and midpoints.
   const std::vector<PlanPoint> expected = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}};
   EXPECT_EQ(Q, expected);
+}
+
+// The reference itself at order 1: for n = 3 the knots are 0, 1, 2, 3, 4, 4, and each function is
+// 1 on its own span [i, i + 1) and 0 elsewhere.
+TEST(LiteralReference, OrderOneMarksTheSpanHoldingT) {
+  EXPECT_EQ(literalBasis(3, 0.5, 1), (std::vector<double>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(literalBasis(3, 1, 1), (std::vector<double>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(literalBasis(3, 2.5, 1), (std::vector<double>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(literalBasis(3, 3.5, 1), (std::vector<double>{0, 0, 0, 1, 0}));
+  // The end of the range lies in no half-open span.
+  EXPECT_EQ(literalBasis(3, 4, 1), std::vector<double>(5, 0));
+}
+
+TEST(LiteralReference, OrderIsBroughtWithinTheControlPoints) {
+  const std::vector<PlanPoint> P = {{0, 0}, {10, 0}, {10, 10}};
+  // Order 9 becomes order 3: t = 0.5 has the weights 0.25, 0.5, 0.25.
+  EXPECT_EQ(literalCurve(P, 9, 2)[1], (PlanPoint{7.5, 2.5}));
+  EXPECT_EQ(sampleCurve(P, 9, 2)[1], (PlanPoint{7.5, 2.5}));
+  // Order 0 becomes order 1: t = 1.5 lies in the span [1, 2) of P(1).
+  EXPECT_EQ(literalCurve(P, 0, 2)[1], (PlanPoint{10, 0}));
+  EXPECT_EQ(sampleCurve(P, 0, 2)[1], (PlanPoint{10, 0}));
+}
+
+TEST(BSplineCurve, OrderOneStepsThroughTheControlPoints) {
+  const std::vector<PlanPoint> P = {{0, 0}, {1, 1}, {2, 4}, {3, 9}};
+  // tmax is 4, so t moves by 0.5. The sample t = 2 is at n + k - 2 and takes P(3), while t = 2.5
+  // lies in the span [2, 3) and takes P(2).
+  const std::vector<PlanPoint> expected = {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {3, 9},
+                                           {2, 4}, {3, 9}, {3, 9}, {3, 9}};
+  EXPECT_EQ(sampleCurve(P, 1, 8), expected);
+  EXPECT_EQ(literalCurve(P, 1, 8), expected);
+}
+
+TEST(BSplineCurve, OrderOneTakesOnePointPerSpan) {
+  std::vector<PlanPoint> P;
+  for (int i = 0; i < 8; ++i) P.push_back({static_cast<double>(i), static_cast<double>(i * i)});
+  // tmax is 8, so sample i is exactly t = i / 8 and its span starts at the whole part of t.
+  const std::vector<PlanPoint> Q = sampleCurve(P, 1, 64);
+  for (int i = 0; i < 64; ++i) {
+    // Sample 48 is t = 6 = n + k - 2, which takes the last control point.
+    const int point = i == 48 ? 7 : i / 8;
+    EXPECT_EQ(Q[i], P[point]) << "sample " << i;
+  }
+  EXPECT_EQ(Q[64], P[7]);
 }
 
 TEST(BSplineCurve, FewSamplesTakeTheEnds) {
@@ -170,10 +222,26 @@
 
 class CurveAgainstLiteral : public testing::TestWithParam<DifferentialCase> {};
 
+// The samples must match both the curve of the nearest usable order and the reference. Orders
+// above n + 1 also take the comparison past the limit of 6 in the test below.
+TEST_P(CurveAgainstLiteral, OrdersOutsideTheRangeTakeTheNearestUsableOne) {
+  const std::vector<PlanPoint>& P = GetParam().P;
+  const int n = static_cast<int>(P.size()) - 1;
+  for (int given : {-4, 0, n + 2, n + 40}) {
+    const int used = given < 1 ? 1 : n + 1;
+    for (int m : {2, 7, 64}) {
+      const std::string where = "order " + std::to_string(given) + ", m " + std::to_string(m);
+      const std::vector<PlanPoint> Q = sampleCurve(P, given, m);
+      expectSameBits(Q, sampleCurve(P, used, m), where + " against order " + std::to_string(used));
+      expectSameBits(Q, literalCurve(P, given, m), where + " against the reference");
+    }
+  }
+}
+
 TEST_P(CurveAgainstLiteral, SameBitsForEveryUsableOrder) {
   const std::vector<PlanPoint>& P = GetParam().P;
   const int n = static_cast<int>(P.size()) - 1;
-  for (int k = 2; k <= std::min(n + 1, 6); ++k) {
+  for (int k = 1; k <= std::min(n + 1, 6); ++k) {
     // Sample counts such as 7 and 999 put t between knots as well as on them.
     for (int m : {2, 3, 7, 64, 999}) {
       expectSameBits(sampleCurve(P, k, m), literalCurve(P, k, m),
@@ -204,7 +272,10 @@
                     DifferentialCase{"random_far_coordinates", randomPoints(3, 17, 5E+6)},
                     DifferentialCase{"grid_walk", gridWalk(23)},
                     DifferentialCase{"all_equal", std::vector<PlanPoint>(9, PlanPoint{2.5, -7})},
-                    DifferentialCase{"negative_zeros", {{-0.0, 0}, {0, -0.0}, {-0.0, -0.0}, {1, -1}}}),
+                    DifferentialCase{"negative_zeros", {{-0.0, 0}, {0, -0.0}, {-0.0, -0.0}, {1, -1}}},
+                    DifferentialCase{"one_point", std::vector<PlanPoint>(1, PlanPoint{3, 4})},
+                    DifferentialCase{"two_points", randomPoints(4, 2, 10)},
+                    DifferentialCase{"three_points", randomPoints(5, 3, 10)}),
     [](const testing::TestParamInfo<DifferentialCase>& p) { return p.param.name; });
 
 TEST(BSplineBasis, PartitionOfUnityInsideTheRange) {
